Some message box texts cannot be read in full. A long word with no place to break, such as a file path, is cut off at the right edge. A text too tall for the box's height limit loses its last lines. With details, the height has no limit, so a long text can push the buttons off the screen.

The whole text should be readable: the box widens for long words within the screen, and any text that still does not fit scrolls, also with Page Up and Page Down. Boxes whose text already fits must look as before.

The box shows its message in `m_pTextCtrl`, a label with a fixed rectangle, and two functions adapt that rectangle to the text. `GrowForText` handles a box without details, and `PlaceDetails` handles a box with them. Both ask the label for `heightForWidth` and treat the answer as everything there is to know about the fit. That is the root of the problem, because a text can fail to fit in ways this height does not reveal.

The first way is width. A word-wrapped label breaks a line only where the text offers a break. A long file name or a run of characters without spaces stays on one line and is clipped at the label's right edge. `heightForWidth` counts that line as one line, so `needed <= text.height()` holds and `GrowForText` returns without doing anything. This matters in practice: the help launcher, for instance, builds a box whose text has a file path appended, and the path is exactly the part the user needs.

The second way is the height limit. `GrowForText` allows the box three quarters of the screen's available height and takes the smaller of what the text needs and what the limit leaves. When the limit wins, the label is simply shorter than its text. A label has no scroll bar, so the last lines are lost and nothing tells the user that they exist.

`PlaceDetails` has the opposite fault. It gives the text whatever `heightForWidth` returns and moves the details and the buttons down by that amount, without looking at the screen at all. A long text with details can therefore make the box taller than the screen and leave its buttons out of reach. It also has the width problem, since `newWidth` depends only on the old width and on 100 average characters.

Assume a label 263 pixels wide in a box 375 pixels wide, on a screen whose available area is 1600 by 1000, and a text whose longest word measures 500 pixels. Today the height fits, the function returns, and the last 237 pixels of the word are invisible. With the new code the size limit is 1200 by 750, the box has 825 pixels to spare, and so it becomes 237 pixels wider. It ends up 612 pixels wide, the label is exactly 500 pixels wide, and the buttons move right by 118 pixels.

Now assume an 86-pixel-high label in a 203-pixel-high box on the same screen, with ordinary words that need 2000 pixels of height. Today `grow` is the smaller of 1914 and 547, so the label becomes 633 pixels high and 1367 pixels of text are never seen. With the new code the box grows by the same 547 pixels and its outer size is unchanged, but the text is shown in a scrolling view of those 633 pixels.

To find the longest word I let `QFontMetrics::boundingRect` wrap the text into a rectangle one pixel wide. Every possible break is then taken, and the resulting width is that of the widest piece that cannot be broken. Splitting the string at spaces myself would be easier to read, but it could disagree with Qt's own line breaking, for example around hyphens, and would then widen the box for no reason.

For a text that still does not fit I use a read-only `QPlainTextEdit`, as the details already do. It scrolls, and by default it wraps at word boundaries but breaks inside a word when it must, so one control covers both the word wider than the largest box and the text taller than it. Putting the label in a scroll area would solve only the height. Inserting invisible break characters into the label would change its text, and tests and callers may read that text.

The label stays in place, hidden, with its text and geometry intact, because `m_pTextCtrl` is public and other code may look at it. The view takes the same rectangle, has no frame or document margin, and uses `CR_DIALOG_BACK` as its base colour and the label's own text colour. It should therefore look like the plain text it replaces, apart from the scroll bar.

Height needs some care when a word has to be broken, because `heightForWidth` counts that word as a single line. In that case I measure with `TextWrapAnywhere` as well and add one line to spare, so that a small difference between the two layouts does not bring up a scroll bar over a text that almost fits. When no word is too wide, the label's own answer is used as it is today.

Focus also matters. The details use `Qt::ClickFocus` so that Enter still ends the box, and the new view should do the same. On its own that would leave a keyboard user unable to scroll, so the box gets Page Up and Page Down shortcuts whenever the view is shown. If the user has clicked into the details, those keys have to page the details instead, or the shortcuts would take the keys away from the control that has the focus.

In `PlaceDetails` the text may take only the room that remains after the details, the gaps and the buttons, measured against the same limit of three quarters of the screen. It never gets less than the smaller of what it needs and the label's original height, so on a very small screen the box can still exceed the limit instead of squeezing the message to nothing. The distance to the buttons has to be computed before the text height, because the available room depends on it. For a text that fits, the resulting positions are the same as now.

Both functions end by moving four buttons and resizing the box, and `PlaceDetails` resizes the title strip too. Since `GrowForText` can now widen the box, it needs the title strip and the horizontal shift as well, so one shared helper should do this for both. Creating the read-only view is shared in the same way. All of it can be free functions working on the box's public members, which leaves the class declaration untouched.

The tests should compare against measured fonts and avoid fixed pixel counts, since the installed fonts may vary. A short text should keep its geometry and create no view. A text with one word somewhat wider than the label should widen the box, with the title strip as wide as the box and the label still in use. A text of several hundred lines should stay within the height limit, have its buttons inside the box, and show a view holding the complete text. The same long text with details should respect the limit too, and Page Down should move the view's scroll bar while a button has the focus.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +52,84 @@
     b->setObjectName(ControlName(id));
     b->setAutoDefault(true);
     return b;
+}
+
+// A text to read, scroll and select from, not to change.
+QPlainTextEdit* MakeTextView(QWidget* parent, const QString& name, const QFont& font, const QString& text) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setFont(font);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+    view->setFocusPolicy(Qt::ClickFocus);  // Enter still ends the box
+    return view;
+}
+
+// The size a box may grow to: three quarters of the screen's free area.
+QSize LargestBoxSize(const QWidget* box) {
+    const QScreen* shownOn = box->screen();
+    if (!shownOn) return QSize(800, 600);
+    const QSize area = shownOn->availableGeometry().size();
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The width of the widest piece of the label's text that has no place to
+// break a line (a path): what is left when every possible break is taken.
+int WidestWord(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    return fm.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+}
+
+// The height the label's text needs at a width. A word wider than that
+// counts as broken over several lines, as the text view shows it, with one
+// line to spare.
+int TextHeight(const QLabel* label, int width) {
+    if (WidestWord(label) <= width) return label->heightForWidth(width);
+    const QFontMetrics fm(label->font());
+    const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return fm.boundingRect(QRect(0, 0, width, 1), flags, label->text()).height() + fm.lineSpacing();
+}
+
+bool TextFits(const QLabel* label) {
+    return WidestWord(label) <= label->width() && TextHeight(label, label->width()) <= label->height();
+}
+
+// Makes the box larger: the title strip stays as wide as the box, the
+// buttons move down and keep to its middle.
+void GrowBox(CMessageBox* box, int wider, int taller) {
+    for (QPushButton* b : {box->m_pOkBtn, box->m_pCancelBtn, box->m_pYesBtn, box->m_pNoBtn})
+        b->move(b->x() + wider / 2, b->y() + taller);
+    box->m_title->resize(box->width() + wider, box->m_title->height());
+    box->resize(box->width() + wider, box->height() + taller);
+}
+
+// Shows the box's text in a view that scrolls and breaks long words, in the
+// place of the label, which stays hidden with its text. The page keys scroll
+// the view while a button has the focus.
+void ShowTextInView(CMessageBox* box) {
+    QLabel* label = box->m_pTextCtrl;
+    QPlainTextEdit* view = MakeTextView(box, QStringLiteral("text"), label->font(), box->Text());
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, ColorRef(CR_DIALOG_BACK));
+    colours.setColor(QPalette::Text, label->palette().color(QPalette::WindowText));
+    view->setPalette(colours);
+    view->setGeometry(label->geometry());
+    const auto addPageKey = [box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, view, action] {
+            // Details the user has clicked into keep the keys.
+            const bool inDetails = box->m_pDetailsCtrl && box->m_pDetailsCtrl->hasFocus();
+            QPlainTextEdit* scrolled = inDetails ? box->m_pDetailsCtrl : view;
+            scrolled->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    label->hide();
+    view->show();
 }
 
 }  // namespace
@@ -138,55 +221,54 @@
     }
 }
 
-// A text of more lines than the box holds (a report of several long lines)
-// makes the box taller by what they need, its buttons moving down, up to
-// three quarters of the screen's height.
+// A word wider than the text's place (a path) makes the box wider, and a
+// text of more lines than it holds (a report of several long lines) makes it
+// taller by what they need, its buttons moving along, up to three quarters
+// of the screen each way. A text that does not fit even then scrolls.
 void CMessageBox::GrowForText() {
+    const QSize largest = LargestBoxSize(this);
     const QRect text = m_pTextCtrl->geometry();
-    const int needed = m_pTextCtrl->heightForWidth(text.width());
-    if (needed <= text.height()) return;
-    const QScreen* shownOn = screen();
-    const int limit = shownOn ? shownOn->availableGeometry().height() * 3 / 4 : 600;
-    const int grow = std::min(needed - text.height(), std::max(0, limit - height()));
-    if (grow <= 0) return;
-    m_pTextCtrl->resize(text.width(), text.height() + grow);
-    for (QPushButton* b : {m_pOkBtn, m_pCancelBtn, m_pYesBtn, m_pNoBtn}) b->move(b->x(), b->y() + grow);
-    resize(width(), height() + grow);
+    const int spareWidth = std::max(0, largest.width() - width());
+    const int wider = std::min(std::max(0, WidestWord(m_pTextCtrl) - text.width()), spareWidth);
+    const int textWidth = text.width() + wider;
+    const int spareHeight = std::max(0, largest.height() - height());
+    const int taller = std::min(std::max(0, TextHeight(m_pTextCtrl, textWidth) - text.height()), spareHeight);
+    m_pTextCtrl->resize(textWidth, text.height() + taller);
+    GrowBox(this, wider, taller);
+    if (!TextFits(m_pTextCtrl)) ShowTextInView(this);
 }
 
 // The details go below the text, as wide as the box less its margins; the
 // box grows for them (wider, so that an item's line mostly reads on one
-// line, and taller by the details' height) and its buttons move down.
+// line, and taller by the details' height) and its buttons move down. A text
+// that would make the box too large for the screen scrolls.
 void CMessageBox::PlaceDetails() {
     const QFontMetrics fm(m_pTextCtrl->font());
     const int margin = m_pBitmapCtrl->x();
     const int oldWidth = width();
-    const int newWidth = std::max(oldWidth, fm.averageCharWidth() * 100);
+    const QSize largest = LargestBoxSize(this);
+    const QRect text = m_pTextCtrl->geometry();
+    // Wide enough for the text's widest word too, as far as the screen allows.
+    const int wordWidth = std::min(text.x() + WidestWord(m_pTextCtrl) + margin, largest.width());
+    const int newWidth = std::max(std::max(oldWidth, fm.averageCharWidth() * 100), wordWidth);
     const int gap = fm.height() / 2;
     const int detailsHeight = fm.lineSpacing() * 9 + 8;
-    m_pDetailsCtrl = new QPlainTextEdit(this);
-    m_pDetailsCtrl->setObjectName(QStringLiteral("details"));
-    m_pDetailsCtrl->setFont(m_pTextCtrl->font());
-    m_pDetailsCtrl->setReadOnly(true);
-    m_pDetailsCtrl->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_pDetailsCtrl->setPlainText(m_strDetails);
-    m_pDetailsCtrl->setFocusPolicy(Qt::ClickFocus);  // Enter still ends the box
-    // The text takes the height its lines need, the details start below it
+    m_pDetailsCtrl = MakeTextView(this, QStringLiteral("details"), m_pTextCtrl->font(), m_strDetails);
+    // The buttons keep their distance below what is above them.
+    const int buttonsTop = m_pOkBtn->y();
+    const int buttonGap = std::max(gap, buttonsTop - (text.y() + text.height()));
+    // The text takes the height its lines need, as far as the screen has
+    // room for it beside the rest of the box; the details start below it
     // (and below the picture).
-    const QRect text = m_pTextCtrl->geometry();
     const int textWidth = newWidth - text.x() - margin;
-    const int textHeight = m_pTextCtrl->heightForWidth(textWidth);
+    const int room = largest.height() - height() + buttonsTop - buttonGap - detailsHeight - gap - text.y();
+    const int textHeight = std::min(TextHeight(m_pTextCtrl, textWidth), std::max(text.height(), room));
     m_pTextCtrl->setGeometry(text.x(), text.y(), textWidth, textHeight);
     const int top = std::max(text.y() + textHeight, m_pBitmapCtrl->geometry().bottom() + 1) + gap;
     m_pDetailsCtrl->setGeometry(margin, top, newWidth - 2 * margin, detailsHeight);
-    // The buttons keep their distance below what is above them.
-    const int buttonsTop = m_pOkBtn->y();
-    const int buttonGap = std::max(gap, buttonsTop - (text.y() + text.height()));
     const int down = std::max(0, top + detailsHeight + buttonGap - buttonsTop);
-    for (QPushButton* b : {m_pOkBtn, m_pCancelBtn, m_pYesBtn, m_pNoBtn})
-        b->move(b->x() + (newWidth - oldWidth) / 2, b->y() + down);
-    m_title->resize(newWidth, m_title->height());
-    resize(newWidth, height() + down);
+    GrowBox(this, newWidth - oldWidth, down);
+    if (!TextFits(m_pTextCtrl)) ShowTextInView(this);
     m_pDetailsCtrl->show();
 }
 
